A quoted attribute value may legally hold `<` and `>`, but page reading does not respect that. Plain text made from `<abbr title="a > b">Sum</abbr>` keeps the tail of the tag. A page whose description attribute mentions `<title>` gets that fragment as its title, and markup quoted in an attribute can pass for the page's declaration of its encoding. Titles become descriptions in the library, so these errors reach the user. Quoted attribute values should be treated as part of their tag in all three readings. Pages whose quote never closes should keep the results they get today.

The weakness is the same in three places: the code looks for `<` and `>` as bare characters and does not know whether it stands inside a quoted attribute value. HTML allows both characters there, so a tag can contain a `>` that does not end it and a `<` that starts nothing. A browser reads `<abbr title="a > b">` as one tag, and this namespace is meant to read pages the way a browser does.

`Plain` shows it most directly. Once it has decided that a `<` starts a tag, it takes `html.indexOf(QLatin1Char('>'), lt)` as the end. For `<abbr title="a > b">Sum</abbr>` that finds the `>` between `a` and `b`, so the part dropped is `<abbr title="a >`. What is left is ` b">Sum`, and after the leading blank is folded away the result is `b">Sum` instead of `Sum`.

`Title` has two forms of the problem. The opening tag of a title, script or style is ended with the same kind of `indexOf`, so `<title data-x="a>b">Home</title>` gives `b">Home`. The other form is in the walk itself. After a tag that is none of the three raw ones, `++lt` moves a single character, and the loop then finds the next `<` wherever it is, including inside that tag's attributes.

A realistic page for that second form is `<meta name="description" content="About <title>x</title>"><title>Real</title>`. At present the walk steps past the `<` of the meta, meets the `<title>` in the content value, finds its closing tag and returns `x`. The value an author wrote as description text becomes the title. `FilesTransfer` starts a description from `pagetext::Title(bytes)`, so a wrong answer here is probably something the user sees.

`DeclaredEncoding` also ends its loop body with a plain `++at` for any tag it has no special interest in. A `<link>` whose title attribute quotes a meta declaration is therefore probably entered in the same way, and the quoted declaration can win over the real one that follows. That is the more damaging case, because the wrong encoding spoils the whole text and not just one line of it.

I want one routine to decide where a tag stops, because three separate notions of it would drift apart. The difficulty is that `DeclaredEncoding` works on bytes and the other two on UTF-16 text. A small template, `TagStop`, over both view types solves this, with an overloaded `Ascii` that turns either character type into a `char`. All the characters that matter in tag syntax are ASCII, so any other `QChar` can become `'\0'`, which matches nothing the routine looks for.

Merely toggling a flag at every quote would be shorter, but it would be wrong. In `<p it's>text` the apostrophe is part of an attribute name and opens nothing. A quote opens a value only when it is the first thing after `=` and any blanks. So `TagStop` first passes the tag name, then looks for `=`, and only there checks for a quote. An unquoted value runs to a blank or a stop, which means that in `<a href=x?q="a>b` the quote inside the value has no effect and the `>` still ends the tag.

The callers do not all want the same stop. `Plain`, and the opening tag in `Title`, need the `>`. The two walks only need to get past quoted values, and I prefer that they also stop at a `<` outside them. With sloppy markup such as `<br <title>T</title>`, `Title` gives `T` today, while a walk that insisted on a `>` would swallow the title's opening tag. So the characters that stop the search are a parameter: `">"` in the first case and `"<>"` in the second.

A quote that never closes needs a deliberate answer. `TagStop` returns -1 for it, and the two walks then move one character, exactly as they do now. For the callers that need a `>`, `EndOfTag` falls back to the first `>` after the `<`, which is the present rule. So `<b title="x>bold` still comes out of `Plain` as `bold`, and a page with a single forgotten quote does not lose its title.

There is one consequence I accept. If a forgotten quote is followed by another quote of the same kind further on, the value runs to that one, and what lies between belongs to the attribute. In `<p title="x><title>T</title><p id="y">` the value now reaches the quote after `id=`, so `Title` gives an empty string where it gives `T` today. A browser reads that page the same way, and no rule can tell this case from a legitimate long value without guessing.

Declarations, comments and processing instructions must not go through attribute parsing. `Plain` accepts `!` and `?` after the `<` as well as letters and `/`, and HTML ends a doctype or a bogus comment at the first `>` even inside quotes. `TagStop` therefore insists on an ASCII letter after `<` or `</` and returns -1 otherwise, which sends `EndOfTag` to the plain search. `<!DOCTYPE html>` and `</3>` are dropped in `Plain` as before.

In `Title` the script and style branch sets `lt = close`, which is the `<` of the closing tag, and relies on the `++lt` below to leave it. The new step after the loop serves that case too: from `</script>` it lands on the `>`, and the search goes on from there. `TagStop` never returns a position at or before the `<` it is given, so the walk always advances. The comment that explains the `++lt` has to change with it, and so does the one that says each `<` is checked in turn.

I considered calling `ReadAttributes` to pass over other tags in `DeclaredEncoding`, since it probably handles quoted values already. It works on bytes only, so `Title` and `Plain` would still need something of their own, and it builds attribute values that nobody would use here. It also has to settle an unclosed quote in some way of its own, whereas here I want to be told about it so that the walk can go on as today. I leave it alone and keep it for the meta elements it is there for.

Tests should pin `Plain` on the `abbr` example giving `Sum`, with both kinds of quote, and `Title` on the description example giving `Real` and on `<title data-x="a>b">Home</title>` giving `Home`. For `DeclaredEncoding`, a link whose quoted title holds `<meta charset=koi8-r>`, followed by a real `<meta charset=utf-8>`, should give `UTF-8`. Beside these belong the cases that must not move: the unclosed quote, the apostrophe in an attribute name, and `<br <title>T</title>` still giving `T`.

@@ -4,7 +4,9 @@
  * a meta element found by DeclaredEncoding, else from whether the bytes are UTF-8. It reads UTF-8
  * and windows-1252 itself and hands any other encoding to iconv through Converted. Title walks the
  * decoded text, passing over comments, scripts and styles, and gives the first title element to
- * Plain, which drops tags, decodes entities and folds blanks through Folded.
+ * Plain, which drops tags, decodes entities and folds blanks through Folded. DeclaredEncoding,
+ * Title and Plain pass over a tag with TagStop, so that a '<' or '>' in a quoted attribute value
+ * counts as part of the value and not as markup.
  */
 #include "transfer/PageText.h"
 
@@ -30,6 +32,14 @@
 
 // ASCII letters only: any byte of 0x80 or more stays as it is, so labels match byte for byte.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// ASCII letters only, as they begin the name of a tag.
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// A character of a page's bytes or of its decoded text, so that TagStop can read both. The syntax of
+// a tag is all ASCII: any other QChar gives '\0', which stands for nothing there.
+char Ascii(char c) { return c; }
+char Ascii(QChar c) { return c.unicode() < 0x80 ? char(c.unicode()) : '\0'; }
 
 QByteArray LowerTrimmed(QByteArrayView bytes)
 {
@@ -227,6 +237,55 @@
     return found;
 }
 
+// The first character of stops in the tag at lt ('<') that is outside a quoted attribute value. -1
+// when there is none, when a quoted value never closes, or when no element's tag begins at lt: that
+// takes a letter after "<" or "</", so comments, "<!DOCTYPE" and "<?xml" give -1.
+template <typename View>
+qsizetype TagStop(View text, qsizetype lt, std::string_view stops)
+{
+    const qsizetype size = text.size();
+    const auto stopsAt = [&](qsizetype i) { return stops.find(Ascii(text[i])) != std::string_view::npos; };
+    const auto blankAt = [&](qsizetype i) { return IsBlank(Ascii(text[i])); };
+
+    qsizetype at = lt + 1;
+    if (at < size && Ascii(text[at]) == '/')
+        ++at;
+    if (at >= size || !IsLetter(Ascii(text[at])))
+        return -1;
+    // The name of the tag runs to a blank, '/' or a stop; a '=' or a quote in it is part of it.
+    while (at < size && !stopsAt(at) && !blankAt(at) && Ascii(text[at]) != '/')
+        ++at;
+    while (at < size && !stopsAt(at)) {
+        // Only a '=' begins a value, so the quote in "<p it's>" opens nothing.
+        const bool value = Ascii(text[at]) == '=';
+        ++at;
+        if (!value)
+            continue;
+        while (at < size && blankAt(at))
+            ++at;
+        if (at < size && (Ascii(text[at]) == '"' || Ascii(text[at]) == '\'')) {
+            const qsizetype close = text.indexOf(text[at], at + 1);
+            if (close < 0)
+                return -1;
+            at = close + 1;
+            continue;
+        }
+        // An unquoted value runs to a blank or a stop; a quote further on in it is part of it.
+        while (at < size && !stopsAt(at) && !blankAt(at))
+            ++at;
+    }
+    return at < size ? at : -1;
+}
+
+// The '>' that ends the tag at lt ('<'); -1 when none follows.
+qsizetype EndOfTag(QStringView text, qsizetype lt)
+{
+    // Where TagStop gives none, the first '>' counts: "<!DOCTYPE html>" ends there, and a tag with
+    // a quote that never closes does not take the rest of the text with it.
+    const qsizetype gt = TagStop(text, lt, ">");
+    return gt >= 0 ? gt : text.indexOf(QLatin1Char('>'), lt);
+}
+
 // The UTF-16 names here are for Decoded, which reads UTF-16 with Qt and never passes them to
 // iconv.
 QByteArray ByteOrderMark(QByteArrayView page)
@@ -358,7 +417,11 @@
                 return encoding;
             continue;
         }
-        ++at;
+        // Any other tag is passed over with its quoted values, so a "<meta charset=...>" quoted in
+        // a title attribute declares nothing. A '<' outside them stops it, since the page may have
+        // left out a '>'; where no tag can be read, the search goes on at the next character.
+        const qsizetype stop = TagStop(head, at, "<>");
+        at = stop < 0 ? at + 1 : stop;
     }
     return {};
 }
@@ -407,8 +470,8 @@
 QString Title(QByteArrayView page)
 {
     const QString text = Decoded(page);
-    // Each '<' is checked in turn; lt moves past anything skipped, and the loop's indexOf finds
-    // the next '<'.
+    // Each '<' outside a quoted attribute value is checked in turn; lt moves past anything skipped,
+    // and the loop's indexOf finds the next '<'.
     for (qsizetype lt = text.indexOf(QLatin1Char('<')); lt >= 0; lt = text.indexOf(QLatin1Char('<'), lt)) {
         if (QStringView(text).sliced(lt).startsWith(QLatin1String("<!--"))) {
             const qsizetype end = text.indexOf(QLatin1String("-->"), lt + 4);
@@ -422,19 +485,24 @@
         for (const QStringView raw : {QStringView(u"title"), QStringView(u"script"), QStringView(u"style")}) {
             if (!IsTag(text, lt, raw))
                 continue;
-            const qsizetype open = text.indexOf(QLatin1Char('>'), lt);
+            // The text begins after the whole tag: "<title data-x="a>b">Home" begins at "Home".
+            const qsizetype open = EndOfTag(text, lt);
             const qsizetype close = open < 0 ? -1 : CloseOf(text, open + 1, raw);
             // A title that does not end is no title a person wrote.
             if (close < 0)
                 return {};
             if (raw == u"title")
                 return Plain(QStringView(text).sliced(open + 1, close - open - 1));
-            // A script or style is skipped to its closing tag; the ++lt below then moves past its
-            // '<'.
+            // A script or style is skipped to its closing tag, which is then passed over below like
+            // any other tag.
             lt = close;
             break;
         }
-        ++lt;
+        // A tag is passed over with its quoted values, so a "<title>" quoted in the content of a
+        // meta is not the page's. A '<' outside them stops it: "<br <title>" still has its title.
+        // Where no tag can be read, the walk goes on at the next character.
+        const qsizetype stop = TagStop(QStringView(text), lt, "<>");
+        lt = stop < 0 ? lt + 1 : stop;
     }
     return {};
 }
@@ -458,7 +526,9 @@
         // dropped. Only ASCII letters start a tag.
         const bool tag = (next.unicode() < 0x80 && next.isLetter()) || next == QLatin1Char('/')
             || next == QLatin1Char('!') || next == QLatin1Char('?');
-        const qsizetype gt = tag ? html.indexOf(QLatin1Char('>'), lt) : -1;
+        // The '>' in a quoted value does not end the tag, so "<abbr title="a > b">" is dropped
+        // whole.
+        const qsizetype gt = tag ? EndOfTag(html, lt) : -1;
         if (gt < 0) {
             text += QLatin1Char('<');
             i = lt + 1;
